The checks on designs with unequally spaced looks compare the calculation either with the value of a single look or with another call of the same calculation. A fault in how the spacing between looks enters the result could therefore go unnoticed. Please test unequal designs of two and three looks against values known independently in closed form, for a positive, a zero and a negative shift. Cover the cumulative probabilities look by look as well, and a design where looks that cannot reject lie between or before looks that can. Existing checks stay as they are.

The unequal designs in these tests have no outside reference once more than one look can reject. The call with sizes 10, 30 and 60 has nominal P 0 at the first and last look, so only a single look counts and the answer is simply 0.01. The check on the repeated size 20 compares `groupSequentialPower` with itself, and so does the check of `c[2]` in the cumulative test. `c[0]` has a closed form, but it involves the first look alone.

That matters because the spacing enters through the joint distribution of successive statistics. Suppose the integration used the first increment of sample size for every look. Designs with equal spacing would still be right, and the self-comparisons could still agree, because both sides would carry the same fault. For sizes 25 and 100 with nominal P 0.5 at both looks and no shift, that fault would treat the second size as 50 and give 0.625, whereas the true value is 2/3. Nothing in the present lines around these checks separates the two numbers.

There is a convenient exact reference. If the bound of each look equals the mean of its statistic, the design fails to reject exactly when correlated standard normals are all below zero. For up to three variables that orthant probability has a closed form in the arcsines of the pairwise correlations. For accumulating data, the correlation of two looks is the square root of the ratio of the smaller size to the larger. One expression covers one, two and three looks: one plus 2/pi times the sum of the arcsines, divided by two to the number of looks.

Putting the bound at the mean also brings in the shift without a second formula. The one-look test already uses 0.6 * sqrt(20) as the mean for 40 per group, which is the shift times the root of half the size. So the nominal P for a look of size n is `normalCdf(-shift * sqrt(n / 2))`, and the overall rejection probability is the same for any shift. With sizes 25, 50 and 100 and shift 0.3, the nominal P values are about 0.144, 0.067 and 0.017, and the expected result is 17/24, about 0.708333. With shift 0 all three are 0.5 and the expected result is again 17/24. This exercises differing P values as well as differing spacing.

I considered adding more figures from a statistics package instead. They would be opaque constants with limited decimals, and I would have to obtain them elsewhere. A simulation in the test would be slow and too coarse. The closed form is short enough to check by hand, and I also want one literal expectation of 2/3 for sizes 25 and 100, so that the helper itself is not the only authority.

The tolerance needs some care. The header promises that successive grids agree to well within 0.0001 per cent, which is 1e-6 as a probability, so I use 1e-6 wherever a multi-look integral meets the closed form. The tighter 1e-9 beside these checks belongs to cases that reduce to one look or to the same design, and it would ask for more than is promised here.

For looks that cannot reject, sizes 10, 25, 60 and 100 with nominal P 0, 0.5, 0 and 0.5 should give exactly what sizes 25 and 100 give, namely 2/3. Unlike the existing case, this leaves two live looks with a silent one between them, so the correlation has to be carried across the silent look.

For the cumulative function, sizes 10, 40 and 50 with shift 0.4 should give 0.5, then 2/3, then 17/24. Growing the list of sizes one look at a time lets every entry be compared with the closed form of the looks so far. The present loop only demands that entries increase, which a wrong middle value could satisfy. Only tests are affected, and `<cmath>` and `<vector>` supply everything the helpers need, with pi taken from `std::acos(-1.0)` rather than a non-standard macro.

@@ -13,6 +13,26 @@
   std::vector<double> looks;
   for (int k = 1; k <= count; ++k) looks.push_back(last * k / count);
   return looks;
+}
+
+// The nominal P of each look that puts its bound at the statistic's own mean
+// under the shift, shift * sqrt(n / 2): each look alone rejects half the time.
+std::vector<double> boundsAtTheMean(const std::vector<double>& looks, double shift) {
+  std::vector<double> p;
+  for (double n : looks) p.push_back(normalCdf(-shift * std::sqrt(n / 2)));
+  return p;
+}
+
+// The rejection with those bounds, in closed form for one to three looks: no
+// look rejects when correlated standard normals are all negative, and two
+// looks correlate by the root of the ratio of their sizes.
+double rejectionAtTheMean(const std::vector<double>& looks) {
+  double arcs = 0.0;
+  for (std::size_t j = 1; j < looks.size(); ++j) {
+    for (std::size_t i = 0; i < j; ++i) arcs += std::asin(std::sqrt(looks[i] / looks[j]));
+  }
+  const double pi = std::acos(-1.0);
+  return 1.0 - std::ldexp(1.0 + 2.0 * arcs / pi, -static_cast<int>(looks.size()));
 }
 
 // The levels to 4 decimals of a per cent as an established package gives
@@ -45,9 +65,25 @@
               normalCdf(0.6 * std::sqrt(20.0) - 1.959963985), 1e-8);
 }
 
+TEST(GroupSequentialPower, UnequalLooksMatchTheClosedForm) {
+  // Sizes 25 and 100 correlate by 1/2: a third of the sequences never reject.
+  EXPECT_NEAR(groupSequentialPower({25, 100}, {0.5, 0.5}, 0.0), 2.0 / 3.0, 1e-6);
+  const std::vector<std::vector<double>> designs = {
+      {25, 100}, {25, 50, 100}, {10, 90, 100}, {10, 20, 200}};
+  for (const std::vector<double>& looks : designs) {
+    for (double shift : {-0.3, 0.0, 0.3}) {
+      EXPECT_NEAR(groupSequentialPower(looks, boundsAtTheMean(looks, shift), shift),
+                  rejectionAtTheMean(looks), 1e-6)
+          << looks.size() << " looks up to " << looks.back() << ", shift " << shift;
+    }
+  }
+}
+
 TEST(GroupSequentialPower, UnequalLooksAndEdges) {
   // A look with nominal P 0 never rejects: the others alone remain.
   EXPECT_NEAR(groupSequentialPower({10, 30, 60}, {0.0, 0.01, 0.0}, 0.0), 0.01, 1e-9);
+  EXPECT_NEAR(groupSequentialPower({10, 25, 60, 100}, {0.0, 0.5, 0.0, 0.5}, 0.0),
+              rejectionAtTheMean({25, 100}), 1e-6);
   // A repeated sample size is one look with the larger P.
   EXPECT_NEAR(groupSequentialPower({20, 20, 50}, {0.01, 0.02, 0.02}, 0.3),
               groupSequentialPower({20, 50}, {0.02, 0.02}, 0.3), 1e-9);
@@ -80,6 +116,16 @@
   for (std::size_t k = 1; k < c.size(); ++k) EXPECT_GT(c[k], c[k - 1]);
   EXPECT_DOUBLE_EQ(c.back(), groupSequentialPower(looks, p, 0.4));
   EXPECT_NEAR(c[2], groupSequentialPower({15, 30, 45}, {0.02, 0.02, 0.02}, 0.4), 1e-7);
+  // With unequal looks, each entry is the closed form of the looks so far.
+  const std::vector<double> uneven = {10, 40, 50};
+  const std::vector<double> d =
+      groupSequentialCumulative(uneven, boundsAtTheMean(uneven, 0.4), 0.4);
+  ASSERT_EQ(d.size(), uneven.size());
+  std::vector<double> soFar;
+  for (std::size_t k = 0; k < d.size(); ++k) {
+    soFar.push_back(uneven[k]);
+    EXPECT_NEAR(d[k], rejectionAtTheMean(soFar), 1e-6) << "look " << k + 1;
+  }
 }
 
 TEST(UpperNormalPoint, InvertsTheDistribution) {
